The SDL speaker test compares only the first piece of sound with what SDL played, so a later piece that is lost, repeated or out of order goes unnoticed. Check the first several pieces sample by sample, with a failure message that says which piece went wrong.

The test reads back the file that SDL's disk driver writes, skips the leading silence, and compares samples with `pieces[0]` alone. The wait loop matches that: it stops once the queue has shrunk by `SdlSpeaker::leadFrames + piece` frames. Nothing looks at the boundary between one piece and the next, although a steady stream of sound depends on it. A speaker that queued its first piece correctly and then mishandled the second would still satisfy the comparison.

I want the same exact comparison over four pieces, which gives three boundaries. The wait has to grow with it, because otherwise the file could end before the later pieces and `ASSERT_GE` on the sample count would fail. A single constant, `checkedPieces`, therefore drives the wait, the size check and the comparison. I considered comparing however many whole pieces the file happens to hold, but that number depends on timing, and a slow run could reach the point where pieces are let go. A small fixed count stays with sound that is queued well before the limit.

Suppose the second piece were lost. The pieces start at 100, 200, 300 and so on, so the sample right after the first piece would be 300 instead of 200. The present loop ends at `piece * 2` samples and passes. The new loop reaches `p` equal to 1, expects 200, finds 300, and fails with "piece 1, at sample 0". With a correct speaker, that position holds 200 and the comparison continues through the fourth piece.

The longer wait still has to be reachable. `mostQueuedFrames` is 11025 and `leadFrames` is 2048, and the test already expects `queued` to be above `mostQueuedFrames - 2 * piece`, so the lead and four pieces should fit comfortably within what is waiting. The loop keeps its bound of 400 tries of 50 milliseconds, and at five SDL buffers a second the extra pieces probably add only a second or so. The check on the leading silence does not change.

@@ -36,6 +36,9 @@
     // Five buffers of SDL a second: the device runs far ahead of it.
     ScopedEnvironment environment(
         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played}, {"SDL_DISKAUDIODELAY", "200"}});
+    // The pieces read back: with the lead they stay well under mostQueuedFrames, so none
+    // of them is let go.
+    constexpr size_t checkedPieces = 4;
     std::vector<std::vector<int16_t>> pieces;
     {
         SdlSpeaker speaker;
@@ -48,8 +51,9 @@
         const uint32_t queued = speaker.queuedFrames();
         EXPECT_GT(queued, SdlSpeaker::mostQueuedFrames - 2 * piece);
         EXPECT_LE(queued, SdlSpeaker::mostQueuedFrames + piece) << "what is too far ahead is let go";
-        // Until SDL has played the lead and the first piece.
-        for (int tries = 0; tries < 400 && speaker.queuedFrames() + SdlSpeaker::leadFrames + piece > queued; ++tries)
+        // Until SDL has played the lead and the pieces to check.
+        const size_t awaited = SdlSpeaker::leadFrames + checkedPieces * piece;
+        for (int tries = 0; tries < 400 && speaker.queuedFrames() + awaited > queued; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream in(played, std::ios::binary);
@@ -61,9 +65,13 @@
     while (silent < samples.size() && samples[silent] == 0)
         ++silent;
     EXPECT_GE(silent, SdlSpeaker::leadFrames * 2) << "the lead";
-    ASSERT_GE(samples.size(), silent + piece * 2);
-    for (size_t i = 0; i < piece * 2; ++i)
-        ASSERT_EQ(pieces[0][i], samples[silent + i]) << "the first piece, at sample " << i;
+    ASSERT_GE(samples.size(), silent + checkedPieces * piece * 2);
+    // Piece p starts at 100 * (p + 1): one lost, repeated or out of order shows at once.
+    for (size_t p = 0; p < checkedPieces; ++p) {
+        const size_t start = silent + p * piece * 2;
+        for (size_t i = 0; i < piece * 2; ++i)
+            ASSERT_EQ(pieces[p][i], samples[start + i]) << "piece " << p << ", at sample " << i;
+    }
 }
 
 // Where SDL finds no sound device (the machines the tests run on have neither a sound card
